The backflow and operating-pressure notices of a multiple-occupancy run can disagree with the tables they belong to. When both backflow tables are written, a heat generator that fails only in the second one is not named in the backflow notice. Both notices can also report a failure from a grade whose load case has no result, where the table says "not computed". The backflow notice should cover each backflow table that is active in the run, and no inactive one. Neither notice should name a heat generator because of an uncomputed case. Users need messages that match the rows.

The backflow notice is built from one slot only. `s` is 0 when `result_type::Backflow` is active and 1 otherwise, and the letters are those of the heat generators with `BDaten.RueckstromNote(k, s) < 0`. The same notice then goes to the lists of both `Backflow` and `BackflowSecond`. So when both tables are active, the second table receives a notice that never looks at its own grades.

The second weakness is that neither notice asks whether the grade rests on a result. The backflow table tests `vx::case_not_computed(4 * k + 2 + s)` and writes a not-computed row instead of values, and the operating-pressure table does the same with case 1. The notices go straight to `RueckstromNote` and `BetrNote`. If a load case does not close its pressure balance but leaves a negative grade in the record, the row says that nothing is known while the notice states a definite failure.

Take heat generator 1 with both backflow tables active and both cases computed, a grade of 1 in slot 0 and -1 in slot 1. Today `s` is 0, the letter string is empty and no notice appears, although the second table has a failed row. With the new condition the slot 1 grade counts, the string is "1", and its length selects message 92410. Now take heat generator 2 with only the first table active, a grade of -1 in slot 0, and no result for its case, 4 * 2 + 2 + 0 = 10. Today the string is "2" and 92410 is raised beside a not-computed row. With the new condition the string is empty and the row speaks for itself.

I put the two questions into small predicates, `backflow_fails` and `operating_pressure_fails`, each of which requires a computed case and a negative grade. The case number of a backflow slot is currently an expression inside the table method, and the notice needs the same number. Writing 4 * k + 2 + s a second time would let the two drift apart, so `backflow_case` holds it and the table uses it too. The operating-pressure case gets the constant `kOperatingPressureCase` for the same reason. The table rows keep their contents, because the numbers passed to `case_not_computed` are the same as before.

One alternative is to raise a separate notice for each backflow table. That would show the same message twice when a heat generator fails in both, and it would change who receives the notice, which today is addressed to both lists at once. Keeping one notice and letting `heater_letters` test both slots for each k names every heat generator at most once and keeps the letters in rising order. The choice between 92410 and 92412 still follows from the number of letters.

Activity has to be tested for each slot. A slot whose table is inactive must not contribute, since its grade would have no row to back it. This also changes one corner: if `f_MultiPosPressure()` holds while neither table is active, the present code falls back to slot 1, and the new condition names nobody. I consider that right, because a notice about two tables that the run does not write has nothing to refer to. Such a run is probably rare, if it happens at all.

For the operating pressure, case 1 serves all heat generators, so an uncomputed case 1 silences the whole notice and not just one letter. The reader still learns of the problem, because the table then writes a not-computed row for every heat generator. In the backflow check the cases differ by k and slot, so a heat generator with an uncomputed case in one table is still named if it fails on a computed case in the other.

A test should pin down a failure only in slot 1 with both tables active, a failure in both slots that yields a single letter, and a negative grade on an uncomputed case for each of the two notices. It should also confirm that a failure in slot 0 alone, or in slot 1 with only the second table active, still raises the notice as it does now.

@@ -77,6 +77,24 @@
                                   result_type::MassFlowOneBackflow};
 
 using vx::mass_flow_case;
+
+// The case behind slot s of the backflow values of heat generator k: k at rest (slot 0) or at
+// minimal load (slot 1) while the others fire.
+int backflow_case(int k, int s) { return 4 * k + 2 + s; }
+
+// The case behind slot 2 of the operating pressure: every heat generator at nominal load.
+constexpr int kOperatingPressureCase = 1;
+
+// The failures that the notices report. A case without a result may still hold a grade, but its
+// row says "not computed", so a notice must not state a failure from it.
+bool backflow_fails(int k, int s)
+{
+    return !vx::case_not_computed(backflow_case(k, s)) && BDaten.RueckstromNote(k, s) < 0;
+}
+bool operating_pressure_fails(int k)
+{
+    return !vx::case_not_computed(kOperatingPressureCase) && BDaten.BetrNote(k, 2) < 0;
+}
 
 // Builds the line list of one result type after another. Each table method first sets type_, and
 // from then on line() appends to that type's list and grade() names that type's grade, so nothing
@@ -465,9 +483,7 @@
              ";" + f_MeldText(kFanHeading) + ";" + f_Text1(f_TextQuestion(text(1886))));
         for (int k = f_WerzCount(); k >= 1; --k) {
             const std::string fanText = BDaten.MitGeblaese[k] ? f_TextYes() : f_TextNo();
-            // The case of k at rest (slot 0) or at minimal load (slot 1)
-            // while the others fire.
-            if (vx::case_not_computed(4 * k + 2 + s)) {
+            if (vx::case_not_computed(backflow_case(k, s))) {
                 not_computed_row(heater_label(k), f_WerzIsConnected(k), "", fanText);
                 continue;
             }
@@ -492,8 +508,8 @@
         // the second the text of the choice made for it.
         title(text(432), msg_with(40680, {{"%%", max_pressure_text()}, {"%%", choice}}));
         line("KL1;;;" + sym(16211) + " " + unit("Pa") + ";;");
-        // Slot 2 is read from case 1, every heat generator at nominal load.
-        const bool notComputed = vx::case_not_computed(1);
+        // Slot 2 rests on one case for all heat generators, so either every row has a result or none.
+        const bool notComputed = vx::case_not_computed(kOperatingPressureCase);
         for (int k = f_WerzCount(); k >= 1; --k) {
             if (notComputed) {
                 not_computed_row(heater_label(k), f_WerzIsConnected(k), "");
@@ -589,17 +605,20 @@
             notice(92316, {result_type::Overview}, {f_StripMarkup(sym(19060, 1))}, false);
     }
     if (f_MultiPosPressure()) {
-        // The grades come from slot 0 when the first backflow table is active and from slot 1
-        // otherwise. The notice is addressed to the lists of both tables.
-        const int s = f_ResultTypeActive(result_type::Backflow) ? 0 : 1;
-        const std::string l = heater_letters([s](int k) { return BDaten.RueckstromNote(k, s) < 0; });
+        // The notice is addressed to the lists of both tables, so it names a heat generator that
+        // fails in either of them. The slot of an inactive table has no row and does not count.
+        const bool first = f_ResultTypeActive(result_type::Backflow);
+        const bool second = f_ResultTypeActive(result_type::BackflowSecond);
+        const std::string l = heater_letters([first, second](int k) {
+            return (first && backflow_fails(k, 0)) || (second && backflow_fails(k, 1));
+        });
         if (!l.empty())
             notice(l.size() == 1 ? 92410 : 92412, {result_type::Backflow, result_type::BackflowSecond}, {l}, true);
     }
     if (f_OperatingPressureCheck()) {
-        // Reads slot 2, the same one that the operating-pressure table shows, so notice and row
-        // marks rest on the same grades.
-        const std::string l = heater_letters([](int k) { return BDaten.BetrNote(k, 2) < 0; });
+        // Reads the slot and the case that the operating-pressure table shows, so notice and rows
+        // rest on the same grades and an uncomputed case raises no notice.
+        const std::string l = heater_letters(operating_pressure_fails);
         if (!l.empty())
             notice(l.size() == 1 ? 92430 : 92432, {result_type::OperatingPressure, notice_list::OperatingPressureSecond},
                    {l, max_pressure_text(), ""}, true);
